Looking up an RTF control word costs more than it should. RtfWord::Find runs for the control words that the parser and the table lookahead meet, so a long document calls it very often. Today each call goes through a node-based standard hash map and fetches the shared table twice. Please make the lookup cheaper, with fewer memory hops per word. Results must stay as they are: exact, case-sensitive matching, a default RtfWord for an unknown name, and the first meaning winning when a name is registered twice. The table should still be built once, at the first call.

RtfWord::Find is a small function on a busy path. CRtfParser calls it with token.word, and CTableLookahead calls it with token.word as well and keeps only the keyword. RTF is dense with control words, and the lookahead probably reads some of the same text that the parser reads, so the cost of one lookup is multiplied by a large number. The work per call should therefore be close to the minimum: hash a short name, compare it with one candidate, and copy a small struct.

The present code does more than that. WordMap is a std::unordered_map from std::string_view to RtfWord. That container keeps every element in its own heap node, so a lookup hashes the name, reduces the hash to a bucket, loads the bucket, follows a pointer to a node, and perhaps follows more pointers along the chain. Only then does it reach the text of the key. Find also calls Words() twice, once for find and once for end(), and each call checks whether the function-local static is already initialised. The check is cheap, but the second one buys nothing.

I want the names and their RtfWord values side by side in one array. Open addressing with linear probing suits this table, because it is filled once, is never erased from, and afterwards is only read. Without erasure there are no tombstones to handle, and a lookup stops at the first slot that is free or holds the name. With 1024 slots for about 240 names most slots are free, so probe runs should be short. The slot count is a power of two and a compile-time constant, so the remainder on an unsigned index can become a simple mask.

I consider two smaller alternatives. Calling reserve on the existing map, or lowering its load factor, would shorten the chains, but the nodes and the pointer to each of them would remain. A sorted array with binary search would be compact, yet about 240 names need up to eight string comparisons, and many of those would share prefixes. For the hash I use FNV-1a, because it is a few lines, works byte by byte on short names and mixes the low bits well enough for a mask. Casting each char to unsigned char keeps the hash independent of whether char is signed.

The meaning of the result has to survive. A free slot contains a value-initialised RtfWord, whose keyword is Unknown and whose character is 0, so Find can return the word of whatever slot the probing ends at, without a separate branch for a miss. When a name is registered twice, emplace keeps the first entry today. Add does the same by writing only when the slot is free, and I adjust the comment beside the add lambda because it names emplace.

Two names show the behaviour. For "zz", which is not an RTF word that the table knows, the present find returns end() and Find builds RtfWord{}. With the new table the hash starts probing at slot 885 and moves on past any other names until it reaches a free slot, whose word is the same Unknown and 0. For "b" probing starts at slot 485 and ends at the slot whose name equals "b", so the caller gets the same value that found->second gives now. An empty name matches no occupied slot, so it also ends at a free one and yields Unknown.

The array has its own costs. Probing for an unknown name ends only if a free slot exists, so the slot count must stay well above the number of names, and the comment on the constant says so. The table takes roughly 24 KB on a typical 64-bit platform, and the lambda in Words() may build it on the stack during the first call. I think that is acceptable for a single shared table. Its initialisation remains a function-local static, so concurrent first calls are still safe.

A test should pin results rather than speed. It should look up a few formatting words, a character word such as "emdash" with its character, an unknown name, the empty name, and a known name in the wrong case, which must give Unknown. Looking up every registered name against its expected keyword would also catch a mistake in the probing, since collisions are what a handful of samples could miss. Any gain in speed still has to be measured on a large document.

@@ -7,13 +7,54 @@
  */
 #include "richtext/reader/RtfWord.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane
 {
 namespace
 {
-using WordMap = std::unordered_map<std::string_view, RtfWord>;
+// A flat hash table with linear probing. Names and words lie in one array, so a lookup follows no
+// pointers from node to node.
+class WordMap
+{
+public:
+    void Add(std::string_view name, RtfWord word)
+    {
+        Slot& slot = slots[IndexOf(name)];
+        if (slot.name.empty())
+            slot = Slot{name, word};
+    }
+
+    // A free slot holds a default-made RtfWord, which is the answer for an unknown name.
+    const RtfWord& Find(std::string_view name) const { return slots[IndexOf(name)].word; }
+
+private:
+    struct Slot
+    {
+        std::string_view name; // empty while the slot is free
+        RtfWord word;
+    };
+
+    // A power of two, which makes the remainder cheap. It has to stay well above the number of
+    // names, about 240: probing ends only at the name itself or at a free slot.
+    static constexpr std::size_t SlotCount = 1024;
+
+    // The slot that holds the name, or the free one where it would go.
+    std::size_t IndexOf(std::string_view name) const
+    {
+        std::uint32_t hash = 2166136261u; // FNV-1a
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t index = hash % SlotCount;
+        while (!slots[index].name.empty() && slots[index].name != name)
+            index = (index + 1) % SlotCount;
+        return index;
+    }
+
+    std::array<Slot, SlotCount> slots{};
+};
 
 // The keys are string_views and own no text. They point at string literals, which live as long as
 // the program; a key made from a temporary string would dangle. C++ makes the first call build the
@@ -23,11 +64,11 @@
     static const WordMap words = []
     {
         WordMap map;
-        // emplace keeps an entry that exists, so if a name is added twice the first meaning stays
+        // Add keeps an entry that exists, so if a name is added twice the first meaning stays
         // and the second is ignored without notice. The character matters for K::Character words
         // and is 0 for the rest.
         auto add = [&map](std::string_view word, RtfKeyword keyword, char16_t character = 0) {
-            map.emplace(word, RtfWord{keyword, character});
+            map.Add(word, RtfWord{keyword, character});
         };
         using K = RtfKeyword;
         // Names of destinations, whose whole group is passed over. CTableLookahead skips to the
@@ -298,7 +339,6 @@
 // alone.
 RtfWord RtfWord::Find(std::string_view name)
 {
-    const auto found = Words().find(name);
-    return found == Words().end() ? RtfWord{} : found->second;
+    return Words().Find(name);
 }
 } // namespace quorvane
